The tests of the background tasks button check the badge fully for a background removal, but hardly for downloads. A download is started with a single notification and never ends, and no test runs a download and a removal together. A button that left the badge lit after a download, flickered on repeated download notifications, or dropped the badge when the first of two overlapping jobs ended would still pass. Please cover these cases, with either job ending last, and check that opening and closing the task list leaves the badge alone.

The comment at the top promises two things about the badge: it shows while the removal runs and while a download runs, and it changes only when that answer does. The removal test backs both halves. It counts the shows and hides of the badge and expects exactly one of each. The download test backs only a part of the first half.

In that download test a local `running` flag goes to true, the notifier fires once, and `badgeVisible()` has to be true. The flag is never set back to false, so nothing checks that the badge goes away when the download ends. Because the notifier fires only once, nothing checks that a second notification with the same answer leaves the badge alone either.

The two sources also never meet. The removal test gives the button only a registry, and the download test gives it a fresh registry without tasks. The rule that the badge is lit while at least one source is busy is therefore untested where it matters, when one source stops and the other goes on. A button that hides the badge as soon as its registry falls idle, without asking the downloads, passes everything today.

Take a button that hides and shows the badge again at each download notification. Under the present lines it gets one notification, the badge ends up visible and the check passes. With three notifications in a row that all say a download runs, the counts on such a button are three shows and two hides, where the right answer is one show and no hide. A look at the final visibility cannot tell these apart, so the download cases need the same counting as the removal case.

Now take the button that forgets the downloads when the registry falls idle. In the overlap case the removal lights the badge, a download begins, and the removal ends. The correct counts at that point are one show and no hide, while this button is already at one show and one hide. Nothing in the present tests creates that moment.

`VisibilityCount` is already the right tool, so I keep it and add `totals()`, which returns shows and hides as a pair. The new cases check the counts at several stages, and one comparison per stage is easier to read than two. GoogleTest prints both halves of a pair when the comparison fails, so a wrong result shows whether the badge flickered or simply stayed. The removal test's last two checks become one comparison with the same numbers. `std::pair` is the reason for including `<utility>`.

The notifier and the flag belong together, because the button has to ask the callback for the answer. I put them into a small `ScriptedDownloads` struct whose `announce` sets the answer first and then notifies as often as asked. The alternative is to repeat the notifier, the flag and the right order in four tests, and a test with the order swapped would check the wrong thing without saying so. Each test still spells out the `.downloads` initialiser, as the existing one does.

Five tests now need a badge to count on, and three start the same removal. `ScopedButton::badge()` does the lookup by object name and may return null, so each test keeps its own `ASSERT_NE` before it installs the filter. `startRemoval()` on the fixture wraps the call that the removal test makes now, with the same arguments. It returns once the start is done, while the removal itself goes on.

The download-only test needs no project, no worker and no engine, only the application, an executor and an empty registry. It begins with three idle notifications and expects no show and no hide. Then it runs two downloads in turn. The second round matters because a button that remembers having shown its badge once, and does not light it again, would pass a single round. After the start of each round the number of hides is one behind the number of shows, and after its end the two are equal.

For overlaps I want both orders, because they exercise different notifications. When the download outlasts the removal, the idle answer comes from the registry and must not win. When the removal outlasts the download, the idle answer comes from the download notifier and must not win. One order alone would leave a button that trusts whichever source spoke last half tested.

Timing needs care where the download outlasts the removal. `terminal()` can hold before the button has been told, as the existing wait for both conditions already allows for. If I checked the badge at that moment only, it could be visible merely because nobody had asked again. So the test calls `f.session->notifyListeners()` after the removal is over, which makes the registry notify, and only then checks that the badge is still there. The final hide is waited for with `spinFor`, so a registry that settles a little later does not make the test fail.

In the other order, the download ends right after `startRemoval()` returns, with no pass of the Qt loop in between. The removal test already relies on the badge being lit at that point, so this adds no new assumption about how fast the worker is. From there the test waits for the end of the removal and for the hidden badge together, as the removal test does, and checks that the removal succeeded.

The press test keeps its checks and gains the count. After the press that opens the popover and the press that closes it, the totals must still be one show and no hide, because neither press changes whether anything runs. Then the download ends and the badge must go. I do not assert what an open popover does when the last task ends, since nothing here states that behaviour.

Lifetimes stay as the present comment demands: the button is given the notifier's address, so `ScriptedDownloads` is declared before `ScopedButton` in each test and outlives it. In the overlap tests the fixture comes first of all, so it is torn down after the button is gone. I also leave out a button that is built while a download already runs. It probably lights its badge at once, but that still has to be checked against the button's constructor before a test pins it down.

@@ -1,10 +1,12 @@
 // The background tasks button over a real workspace on the Qt loop, whose session removes a still's
-// background with the built processing worker: the badge shows while the removal runs and while a
-// download runs, and changes only when that answer does; a press opens the task list's popover.
+// background with the built processing worker: the badge shows while the removal runs, while a
+// download runs and while they overlap, whichever of them ends last, and changes only when that
+// answer does; presses open and close the task list's popover and leave the badge alone.
 #include <velmor/app/background_tasks_button.hpp>
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
@@ -37,6 +39,8 @@
   // Counting starts when the filter is installed, so shows and hides before that are not in the
   // totals.
   explicit VisibilityCount(QWidget* widget) { widget->installEventFilter(this); }
+  // Shows first, then hides, as one value, so that a failed comparison prints both numbers.
+  [[nodiscard]] std::pair<int, int> totals() const { return {shown, hidden}; }
   int shown = 0;
   int hidden = 0;
 
@@ -62,6 +66,19 @@
   }
   return true;
 }
+
+// Downloads that a test starts and ends by hand. The button is given the notifier's address and a
+// callback that reads `running`, so an object of this type has to outlive the button.
+struct ScriptedDownloads {
+  // The answer is set before the first notification because the notifier carries no value: the
+  // button has to ask the callback. Every further notification repeats the same answer.
+  void announce(bool nowRunning, int times = 1) {
+    running = nowRunning;
+    for (int i = 0; i < times; ++i) notifier.notifyListeners();
+  }
+  providers::ChangeNotifier notifier;
+  bool running = false;
+};
 
 // "photo": 2 s of a still (asset "disc") on the primary storyline of "sequence-1".
 project::TimelineDocument photoTimeline(std::int64_t revision) {
@@ -160,6 +177,12 @@
     return task.result();
   }
 
+  // Starts removing the background of the still and returns the removal once it has started. It goes
+  // on afterwards, whenever the Qt loop is turned.
+  auto startRemoval() {
+    return run(session->backgroundRemovals().start("photo", "disc", "disc.png", SequenceId("sequence-1")));
+  }
+
   // New for each test: the project file an earlier process of the same id left would stop the create.
   test_folder::TemporaryFolder scratch{"velmor-tasks-button"};
   // Initialised from scratch, so it has to be declared after it.
@@ -192,6 +215,10 @@
     // next.
     QApplication::processEvents();
   }
+  // Found by its object name; null when the button has no such child, so tests assert on it first.
+  [[nodiscard]] QWidget* badge() const {
+    return button->findChild<QWidget*>(QStringLiteral("background-tasks-badge"));
+  }
   ui::ThemeScope root;
   BackgroundTasksButton* button;
 };
@@ -201,7 +228,7 @@
   const std::shared_ptr<workspace::BackgroundTaskRegistry> registry = f.workspace->registry();
   ScopedButton shown(f.executor, {.registry = registry});
   BackgroundTasksButton& button = *shown.button;
-  QWidget* badge = button.findChild<QWidget*>(QStringLiteral("background-tasks-badge"));
+  QWidget* badge = shown.badge();
   ASSERT_NE(badge, nullptr);
   EXPECT_FALSE(button.badgeVisible());
   // Installed after the badge was found hidden, so the counts cover only what the notifications
@@ -216,8 +243,7 @@
 
   // This waits only for the start to finish. The removal itself goes on afterwards, which is why
   // the badge is expected straight away.
-  const auto removal =
-      f.run(f.session->backgroundRemovals().start("photo", "disc", "disc.png", SequenceId("sequence-1")));
+  const auto removal = f.startRemoval();
   EXPECT_TRUE(button.badgeVisible());
   // Waits for both conditions, because the removal can reach its end before the badge has been
   // updated.
@@ -228,29 +254,107 @@
   EXPECT_GE(notifications, 5) << "sessions notify on every change";
   // At least five notifications, yet one show and one hide: the badge is not toggled again while
   // the answer stays the same.
-  EXPECT_EQ(changes.shown, 1);
-  EXPECT_EQ(changes.hidden, 1);
+  EXPECT_EQ(changes.totals(), std::pair(1, 1));
+}
+
+TEST(BackgroundTasksButtonTest, TheBadgeStaysWhenADownloadOutlastsTheRemoval) {
+  TasksButtonFixture f;
+  ScriptedDownloads downloads;
+  ScopedButton shown(f.executor, {.registry = f.workspace->registry(),
+                                  .downloads = {&downloads.notifier, [&] { return downloads.running; }}});
+  BackgroundTasksButton& button = *shown.button;
+  QWidget* badge = shown.badge();
+  ASSERT_NE(badge, nullptr);
+  VisibilityCount changes(badge);
+
+  // The removal lights the badge, and the download that joins it finds the badge lit already.
+  const auto removal = f.startRemoval();
+  EXPECT_TRUE(button.badgeVisible());
+  downloads.announce(true);
+  EXPECT_TRUE(button.badgeVisible());
+  EXPECT_EQ(changes.totals(), std::pair(1, 0));
+
+  ASSERT_TRUE(spinFor([&] { return removal->terminal(); }));
+  EXPECT_EQ(removal->status, editor::BackgroundRemovalStatus::succeeded) << removal->error.value_or("");
+  // The removal can be over before the button has heard of it. This notification makes the button
+  // ask again, so the badge below is lit for the download and not for want of a question.
+  f.session->notifyListeners();
+  EXPECT_TRUE(button.badgeVisible());
+  EXPECT_EQ(changes.totals(), std::pair(1, 0)) << "the end of the removal must not touch the badge";
+
+  downloads.announce(false);
+  ASSERT_TRUE(spinFor([&] { return !button.badgeVisible(); }));
+  EXPECT_EQ(changes.totals(), std::pair(1, 1));
+}
+
+TEST(BackgroundTasksButtonTest, TheBadgeStaysWhenTheRemovalOutlastsADownload) {
+  TasksButtonFixture f;
+  ScriptedDownloads downloads;
+  ScopedButton shown(f.executor, {.registry = f.workspace->registry(),
+                                  .downloads = {&downloads.notifier, [&] { return downloads.running; }}});
+  BackgroundTasksButton& button = *shown.button;
+  QWidget* badge = shown.badge();
+  ASSERT_NE(badge, nullptr);
+  VisibilityCount changes(badge);
+
+  downloads.announce(true);
+  EXPECT_TRUE(button.badgeVisible());
+  const auto removal = f.startRemoval();
+  // The Qt loop is not turned between the start and these checks, so the removal still runs when
+  // the download ends.
+  downloads.announce(false);
+  EXPECT_TRUE(button.badgeVisible());
+  EXPECT_EQ(changes.totals(), std::pair(1, 0)) << "the end of the download must not touch the badge";
+
+  ASSERT_TRUE(spinFor([&] { return removal->terminal() && !button.badgeVisible(); }));
+  EXPECT_EQ(removal->status, editor::BackgroundRemovalStatus::succeeded) << removal->error.value_or("");
+  EXPECT_EQ(changes.totals(), std::pair(1, 1));
+}
+
+TEST(BackgroundTasksButtonTest, RepeatedDownloadNotificationsChangeTheBadgeOnlyWithTheirAnswer) {
+  testing::ApplicationFirst application;
+  async_qt::QtExecutor executor;
+  ScriptedDownloads downloads;
+  // The registry has no tasks, so the downloads alone decide about the badge.
+  ScopedButton shown(executor, {.registry = std::make_shared<workspace::BackgroundTaskRegistry>(),
+                                .downloads = {&downloads.notifier, [&] { return downloads.running; }}});
+  BackgroundTasksButton& button = *shown.button;
+  QWidget* badge = shown.badge();
+  ASSERT_NE(badge, nullptr);
+  VisibilityCount changes(badge);
+
+  downloads.announce(false, 3);
+  EXPECT_FALSE(button.badgeVisible());
+  EXPECT_EQ(changes.totals(), std::pair(0, 0));
+  // Two downloads, one after the other: the badge has to come back for the second one.
+  for (int round = 1; round <= 2; ++round) {
+    downloads.announce(true, 3);
+    EXPECT_TRUE(button.badgeVisible());
+    EXPECT_EQ(changes.totals(), std::pair(round, round - 1));
+    downloads.announce(false, 3);
+    EXPECT_FALSE(button.badgeVisible());
+    EXPECT_EQ(changes.totals(), std::pair(round, round));
+  }
 }
 
 TEST(BackgroundTasksButtonTest, ARunningDownloadShowsTheBadgeAndAPressOpensTheTaskList) {
   testing::ApplicationFirst application;
   async_qt::QtExecutor executor;
-  // Declared before the button, which is given its address, so the notifier outlives it.
-  providers::ChangeNotifier downloads;
-  bool running = false;
+  // Declared before the button, which is given the notifier's address, so the notifier outlives it.
+  ScriptedDownloads downloads;
   QWidget* listed = nullptr;
   // The registry is new and has no tasks, so only the download can light the badge. The content
   // callback records the widget it makes, which later proves that the popover asked for its list.
   ScopedButton shown(executor, {.registry = std::make_shared<workspace::BackgroundTaskRegistry>(),
-                                .downloads = {&downloads, [&] { return running; }},
+                                .downloads = {&downloads.notifier, [&] { return downloads.running; }},
                                 .alignEnd = true,
                                 .content = [&]() -> QWidget* { return listed = new QWidget; }});
   BackgroundTasksButton& button = *shown.button;
+  QWidget* badge = shown.badge();
+  ASSERT_NE(badge, nullptr);
   EXPECT_FALSE(button.badgeVisible());
-  // The flag changes before the notification because the notifier carries no value: the button has
-  // to ask the callback.
-  running = true;
-  downloads.notifyListeners();
+  VisibilityCount changes(badge);
+  downloads.announce(true);
   EXPECT_TRUE(button.badgeVisible());
 
   auto* trigger = button.findChild<QAbstractButton*>(QStringLiteral("background-tasks-button"));
@@ -265,6 +369,13 @@
   QTest::mouseClick(trigger, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_FALSE(button.popover()->isOpen());
+  // Neither press changed whether a download runs, so the badge is still in its first showing.
+  EXPECT_TRUE(button.badgeVisible());
+  EXPECT_EQ(changes.totals(), std::pair(1, 0)) << "presses must not touch the badge";
+  // The end of the download puts the badge out after the list has been looked at, too.
+  downloads.announce(false);
+  EXPECT_FALSE(button.badgeVisible());
+  EXPECT_EQ(changes.totals(), std::pair(1, 1));
 }
 
 }  // namespace
